The watershed run options tests close the options dialog only with OK, so nothing checks what happens when a user changes an option and then cancels. Cover that case: the watershed must stay unmarked, and the dialog must come up again with the option unchanged.

The helper runOptions opens "TROV Run Options" through the menu, lets the test work on the dialog, and then always calls dialog->accept(). A test built on it can therefore describe only the OK path. Cancel matters just as much: CRunShedOptions writes its options into the project on OK, and optionsChanged() is meant to be read by the caller after OK. If a cancelled dialog marked the document or leaked a value into the project, no test using this helper would notice.

I let the caller of runOptions choose how the dialog closes, with OK as the default, so existing calls keep their meaning. ModalDriver already has accept and reject as ready-made handlers, and its Handler type fits the parameter, so a separate helper for Cancel would only repeat the menu and idle checks. Calling reject() inside the work handler is no alternative, because the helper would still call accept() afterwards. The helper's comment speaks of OK only, so it has to mention the new choice.

The new case clicks the winter output box and cancels. Suppose the box comes up unchecked. With the present helper, the click makes it checked and accept() follows, so the changed option goes into the project. With reject passed in, the box is checked only inside the dialog that is thrown away, and isModified() should stay false. The next dialog should then show the box unchecked again.

Checking isModified() alone is not enough, because an option could reach the project without the document being marked. That is why the case opens the dialog a second time and compares the box with its state before the click. I record that state instead of assuming it, so the case does not depend on how the sample watershed sets the option. The second dialog can close with the default OK, since the comparison happens before it closes.

@@ -18,13 +18,14 @@
 
 class WatershedRunOptionsMark : public WatershedRoutes {
 protected:
-    // The options dialog through the menu; the handler works it before OK.
-    void runOptions(std::function<void(CRunShedOptions&)> work) {
-        modals.then([work = std::move(work)](QWidget* w) {
+    // The options dialog through the menu; the handler works it before `close` (OK unless told).
+    void runOptions(std::function<void(CRunShedOptions&)> work,
+                    qt_testing::ModalDriver::Handler close = qt_testing::ModalDriver::accept) {
+        modals.then([work = std::move(work), close = std::move(close)](QWidget* w) {
             auto* dialog = qobject_cast<CRunShedOptions*>(w);
             ASSERT_TRUE(dialog);
             work(*dialog);
-            dialog->accept();
+            close(dialog);
         });
         const std::string why = menu({"&Tools", "TROV Run Options"})();
         EXPECT_EQ(why, "");
@@ -72,4 +73,22 @@
               "}\n");
 }
 
+TEST_F(WatershedRunOptionsMark, CancelLeavesTheOptionAndTheWatershedAsTheyWere) {
+    ASSERT_TRUE(openWatershed("fernhall-creek.prw"));
+    bool before = false;
+    runOptions([&before](CRunShedOptions& d) {
+        auto* winter = d.findChild<QCheckBox*>(res::controlName(kWinterOutput));
+        ASSERT_TRUE(winter);
+        before = winter->isChecked();
+        winter->click();
+    }, qt_testing::ModalDriver::reject);
+    EXPECT_FALSE(view->getDocument()->isModified());
+
+    runOptions([&before](CRunShedOptions& d) {
+        auto* winter = d.findChild<QCheckBox*>(res::controlName(kWinterOutput));
+        ASSERT_TRUE(winter);
+        EXPECT_EQ(winter->isChecked(), before);
+    });
+}
+
 }  // namespace
